The list reader reports more than values: the first and last record of a statement, a quoted column and text, and the place where each value was typed. Messages to users depend on these positions, yet the separator and bad-value cases check only values, results, the line and the item. A wrong column or a truncated quote in those cases would pass. Please make those cases check the reported positions too, cover delimited texts and a few more quoting cases, and check positions across varied well-formed input whose correct answer is known beforehand. Reader behaviour stays unchanged.

The reader has two jobs. It fills items, and it says where things stood so that a message can quote them. ListRead carries firstLine, line, column and text for the whole statement, and each ValuePlace carries line, column and text for one item. The tests I am changing are strong on the first job and thin on the second.

The loop over kSeparatorCases shows the gap. It checks that the result is Ok and that a, b and d hold the expected integers, and then it moves to the next input. Those inputs exercise tabs, nulls, repeats, slashes and continuation over records, which is exactly where a column count can go wrong. An outcome with the right values and a column that is one too small passes today.

The loop over kBadValueCases has a similar gap. It checks BadValue, line 2 and item 1, but it ignores the column and the quoted text. For a fault, the quote is what a user most needs, because it shows which characters to correct. The header promises the faulty value as typed, at its column, so I can hold each of these inputs to that promise.

For the separator table I extend SeparatorCase instead of starting a second table. The new members line, column and unread have defaults of 1, 0 and empty, which describe a statement that ends on record 1 with only blanks left. Most rows therefore stay as they are, and only the rows that end on a later record or leave something unread need extra values. A parallel table would repeat the inputs and could drift away from the first one.

Take "1,2/3". At present the test expects Ok, then 1, 2 and an unchanged third item. With the new members it also expects the statement to end on line 1 and to leave "/3" at column 4, because the slash itself stays unread. For "1 2 3 4 5" the unread text is "4 5" at column 7. For "1\n\n\n2\n3" the line is 5, and nothing is left to quote.

The same loop then reads each input a second time with places. An item that should be unchanged must have line 0, which the header defines as no value taken. For any other item, the quoted text without its repeat count must convert to the expected integer. I keep the first read in the argument form, so that form is still checked on these inputs, and the second read uses a fresh RecordSource.

For the bad values I derive the expectation from the input itself. Each input has two values separated by its first blank, so the faulty value begins right after that blank. With "1 1.5" the test expects column 3 and text "1.5", where today it accepts any column and any text. With the text input 'a' 'b'c it expects column 5 and the text 'b'c. The first item must have its place at line 2, column 1, and the trailing item must have line 0.

I leave the place of the faulty item itself unchecked. The header says that line 0 means the item took no value, which probably covers this item as well, but the outcome already quotes the faulty value. A check there would add little and would rest on my reading of one sentence.

Delimited texts need a test of their own, because the value and the typed text differ. The typed form includes the delimiters, any doubled delimiter and the repeat count, so 2*'hi' is quoted whole for both items that it fills. A text that continues onto another record is quoted from its first record only. I avoid a blank just before that record end, since the header does not say whether such a blank belongs to the quote.

kQuoteCases gets five more rows for combinations that its present rows do not have. They are a faulty value behind a valid repeat count, a column counted over tabs, a fault on a later record after a good value, a trailing tab before an early end, and a record made only of commas. A tab is one byte and columns are in bytes, so in "\t7\t8\t9x" the faulty "9x" stands at column 6.

Tables cover only the combinations someone thinks of, so I also want generated input. The arbitrary-bytes test demands one of the three results and a record that exists, but random bytes give no independent answer for where a value should be. I therefore write the statements from the test side. A small writer appends fields, separators and record ends, and it notes the line and column as it goes, without using the reader. A statement such as "2*12,\n-7 left, over  " must give 12, 12 and -7. The places must be 1:1 with "2*12" twice and then 2:1 with "-7", and "left, over" must remain at column 4 of line 2.

The writer must stay within rules that are settled. The last field is always a value, because what remains unread after a final null is less clearly defined. The tail is empty, blank, a text after a blank, or a slash, and it never begins with a comma, because it is unclear whether that comma would count as unread. Values lie between -500 and 499, so none equals kUntouched and an unchanged item still shows. A repeat may exceed the items that are left, since the surplus copies are dropped.

Each run uses one kind of line end, so a lone CR never meets an LF by accident and becomes a single record end. Three statements share one source, which makes firstLine matter: each statement must start on the record after the previous statement's last one. After the third, the source must be at its end. The seed is fixed, and the whole input is attached to any failure through SCOPED_TRACE, so a failing case can be reproduced by hand.

Two helpers keep this readable. One reads a list of variables with places, since the argument form of readList takes no places. The other compares a place with an expected line, column and text, and it stops after the line when no value is expected. The file comment needs a sentence about the generated statements. All of this is test code, so the reader and its callers are unaffected.

@@ -5,7 +5,8 @@
  * and text. Each call is one statement: it starts on a fresh record and discards whatever it
  * leaves on its last one. Items are passed either as arguments or as a span of InputItem,
  * optionally with a span of ValuePlace that receives where each value was typed. A randomised run
- * checks that both call forms agree.
+ * checks that both call forms agree. Another run writes well-formed statements, notes where each
+ * value lands, and checks that the reader reports the same values and places.
  */
 #include "textio/ListReader.h"
 
@@ -28,6 +29,22 @@
 // Items start at a value no input below produces, so an item left unchanged shows.
 constexpr std::int32_t kUntouched = -999;
 constexpr float kUntouchedReal = -999.0f;
+
+// Reads one statement into the destinations and receives where each value was typed.
+template <typename... Args>
+ListRead readPlaced(RecordSource& source, std::span<ValuePlace> places, Args&... destinations) {
+    const InputItem items[] = {InputItem::of(destinations)...};
+    return readList(source, std::span<const InputItem>(items), places);
+}
+
+// A line of 0 expects an item that took no value; its column and text then mean nothing.
+void expectPlace(const ValuePlace& place, std::size_t line, std::size_t column, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(place.line, line);
+    if (line == 0) return;
+    EXPECT_EQ(place.column, column);
+    EXPECT_EQ(place.text, text);
+}
 
 TEST(RecordSource, EndsRecordsAtLfCrLfOrALoneCr) {
     // A CR LF pair ends one record, and a lone CR or LF ends one too; the unterminated tail is a
@@ -109,6 +126,9 @@
 struct SeparatorCase {
     std::string_view input;
     std::int32_t first, second, third;
+    std::size_t line = 1;          // record the statement ends on
+    std::size_t column = 0;        // where the text it leaves unread there starts (0: none)
+    std::string_view unread = {};
 };
 // Three integer items; -999 marks an item left unchanged (a null, or not reached).
 constexpr SeparatorCase kSeparatorCases[] = {
@@ -117,23 +137,23 @@
     {"1 2 3",                 1,    2,    3},
     {"  1  ,  2 ,3  ",        1,    2,    3},
     {"\t1\t2 \t 3",           1,    2,    3},  // tabs count as blanks
-    {"1 2 3 4 5",             1,    2,    3},
+    {"1 2 3 4 5",             1,    2,    3, 1, 7, "4 5"},
     {",2,3",                 -999,  2,    3},
     {"1,,3",                  1, -999,    3},
     {"1, ,3",                 1, -999,    3},
-    {"1,2,\n3",               1,    2,    3},
-    {"1\n,2,3",               1,    2,    3},  // the record end and the comma are one separator
-    {"1,\n,3",                1, -999,    3},
-    {"1\n\n\n2\n3",           1,    2,    3},
+    {"1,2,\n3",               1,    2,    3, 2},
+    {"1\n,2,3",               1,    2,    3, 2},  // the record end and the comma are one separator
+    {"1,\n,3",                1, -999,    3, 2},
+    {"1\n\n\n2\n3",           1,    2,    3, 5},
     {"3*4",                   4,    4,    4},
     {"5*4",                   4,    4,    4},
     {"2*7,9",                 7,    7,    9},
     {"2*,9",                 -999, -999,  9},
     {"2* 9",                 -999, -999,  9},
     {"1,2*",                  1, -999, -999},
-    {"1,2/3",                 1,    2, -999},
-    {"1/2,3",                 1, -999, -999},
-    {"/",                    -999, -999, -999},
+    {"1,2/3",                 1,    2, -999, 1, 4, "/3"},  // the slash is left unread
+    {"1/2,3",                 1, -999, -999, 1, 2, "/2,3"},
+    {"/",                    -999, -999, -999, 1, 1, "/"},
     {"+1,-2,0003",            1,   -2,    3},
     {"2147483647,-2147483648,0", 2147483647, std::numeric_limits<std::int32_t>::min(), 0},
 };
@@ -146,10 +166,32 @@
         // Every case ends Ok. A slash may end the statement early, surplus values such as the 4
         // and 5 of "1 2 3 4 5" or the extra copies in 5*4 are dropped, and r* followed by a comma
         // or blank gives r nulls.
-        EXPECT_EQ(readList(source, a, b, d).result, Result::Ok);
+        const ListRead outcome = readList(source, a, b, d);
+        EXPECT_EQ(outcome.result, Result::Ok);
         EXPECT_EQ(a, c.first);
         EXPECT_EQ(b, c.second);
         EXPECT_EQ(d, c.third);
+        EXPECT_EQ(outcome.firstLine, 1u);
+        EXPECT_EQ(outcome.line, c.line);
+        EXPECT_EQ(outcome.column, c.column);
+        EXPECT_EQ(outcome.text, c.unread);
+
+        // An unchanged item has no place; any other quotes the constant that gave its value.
+        RecordSource placed{std::string(c.input)};
+        ValuePlace places[3];
+        ASSERT_TRUE(readPlaced(placed, places, a, b, d).ok());
+        const std::int32_t expected[] = {c.first, c.second, c.third};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (expected[i] == kUntouched) {
+                EXPECT_EQ(places[i].line, 0u);
+                continue;
+            }
+            ASSERT_NE(places[i].line, 0u);
+            // Without a repeat count find gives npos, and npos + 1 is 0: the whole text.
+            const std::string_view constant = places[i].text.substr(places[i].text.find('*') + 1);
+            EXPECT_EQ(std::stoi(std::string(constant)), expected[i]);
+        }
     }
 }
 
@@ -222,6 +264,32 @@
     EXPECT_EQ(g, "split over");  // the record end is not part of the text
     EXPECT_EQ(number, 5);
     EXPECT_EQ(real, 2.5f);
+}
+
+TEST(ListReader, PlacesATextFromItsOpeningDelimiter) {
+    RecordSource source("'ab''c' \"x\"\"y\" plain,2*'hi'\n 'go\non' 7 tail\n");
+    std::string a, b, c, d, e;
+    ValuePlace places[5];
+    // The delimiters, a doubled one and the repeat count all belong to the value as typed.
+    ASSERT_TRUE(readPlaced(source, places, a, b, c, d, e).ok());
+    expectPlace(places[0], 1, 1, "'ab''c'");
+    expectPlace(places[1], 1, 9, "\"x\"\"y\"");
+    expectPlace(places[2], 1, 16, "plain");
+    expectPlace(places[3], 1, 22, "2*'hi'");
+    expectPlace(places[4], 1, 22, "2*'hi'");
+
+    // A text that goes on over records is placed on its first one and quoted from there only.
+    std::int32_t number = kUntouched;
+    const ListRead outcome = readPlaced(source, std::span<ValuePlace>(places, 2), a, number);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(a, "goon");
+    EXPECT_EQ(number, 7);
+    expectPlace(places[0], 2, 2, "'go");
+    expectPlace(places[1], 3, 5, "7");
+    EXPECT_EQ(outcome.firstLine, 2u);
+    EXPECT_EQ(outcome.line, 3u);
+    EXPECT_EQ(outcome.column, 7u);
+    EXPECT_EQ(outcome.text, "tail");
 }
 
 struct BadValueCase {
@@ -284,8 +352,16 @@
         items.push_back(InputItem::of(after));
 
         // The span form is used because the item kinds differ from case to case.
-        const ListRead outcome = readList(source, std::span<const InputItem>(items));
+        ValuePlace places[3];
+        const ListRead outcome = readList(source, std::span<const InputItem>(items), std::span<ValuePlace>(places));
         EXPECT_EQ(outcome.result, Result::BadValue);
+        // The faulty value starts after the first blank and is quoted whole, as typed.
+        const std::size_t faulty = c.input.find(' ') + 1;
+        EXPECT_EQ(outcome.column, faulty + 1);
+        EXPECT_EQ(outcome.text, c.input.substr(faulty));
+        expectPlace(places[0], 2, 1, c.input.substr(0, faulty - 1));
+        EXPECT_EQ(places[2].line, 0u);
+        EXPECT_EQ(outcome.firstLine, 2u);
         EXPECT_EQ(outcome.line, 2u);
         // item is zero-based, so 1 names the second, faulty item.
         EXPECT_EQ(outcome.item, 1u);
@@ -427,6 +503,11 @@
     {"1 abc,2",     Result::BadValue,  1, 3, "abc"},
     {"1\n  0*7 2",  Result::BadValue,  2, 3, "0*7"},  // a repeat count below 1
     {"1 14,5.0",    Result::BadValue,  1, 6, "5.0"},
+    {"1 2*x",       Result::BadValue,  1, 3, "2*x"},  // the count is sound, the constant is not
+    {"\t7\t8\t9x",  Result::BadValue,  1, 6, "9x"},   // a tab is one column
+    {"1\n2 3x",     Result::BadValue,  2, 3, "3x"},
+    {"1 2\t \n",    Result::EndOfFile, 1, 4, "1 2"},
+    {",,\n",        Result::EndOfFile, 1, 3, ",,"},
     {"1 2  \n",     Result::EndOfFile, 1, 4, "1 2"},
     {"1\n\n",       Result::EndOfFile, 2, 1, ""},
     {"",            Result::EndOfFile, 0, 0, ""},
@@ -456,6 +537,114 @@
     // of that record.
     EXPECT_EQ(outcome.column, 1u);
     EXPECT_EQ(outcome.text, "cd'x");
+}
+
+// What a written statement should give one item; a null keeps the defaults.
+struct TypedItem {
+    std::int32_t value = kUntouched;
+    std::size_t line = 0, column = 0;
+    std::string text;
+};
+
+struct TypedStatement {
+    std::vector<TypedItem> items;
+    std::size_t firstLine = 0, line = 0, column = 0;
+    std::string_view unread;
+};
+
+// Writes well-formed statements of integers and counts lines and columns as it goes, so that
+// what it expects does not come from the reader.
+class StatementWriter {
+public:
+    StatementWriter(std::mt19937& random, std::string_view lineEnd) : random_(random), lineEnd_(lineEnd) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    TypedStatement write(std::size_t itemCount) {
+        TypedStatement statement;
+        statement.firstLine = line_;
+        put(random_() % 2 == 0 ? "" : " \t");
+        while (true) {
+            const std::size_t left = itemCount - statement.items.size();
+            const std::size_t repeat = 1 + random_() % 3;
+            TypedItem item;
+            // Nulls never fill the last item, so a statement always ends with a value.
+            if (repeat > 1 && repeat < left && random_() % 3 == 0) {
+                put(std::to_string(repeat) + "*");
+            } else {
+                item.value = static_cast<std::int32_t>(random_() % 1000) - 500;
+                item.line = line_;
+                item.column = column_;
+                if (repeat > 1) item.text = std::to_string(repeat) + "*";
+                item.text += std::to_string(item.value);
+                put(item.text);
+            }
+            // Copies beyond the last item are dropped.
+            for (std::size_t i = 0; i < repeat && i < left; ++i) statement.items.push_back(item);
+            if (statement.items.size() == itemCount) break;
+            static constexpr std::string_view kSeparators[] = {" ", ",", "\t", " , "};
+            put(kSeparators[random_() % 4]);
+            for (std::size_t ends = random_() % 3; ends > 0; --ends) endRecord();
+        }
+        static constexpr std::string_view kTails[] = {"", " \t", " left, over  ", "/ 5 6"};
+        const std::string_view tail = kTails[random_() % 4];
+        const std::size_t start = tail.find_first_not_of(" \t");
+        statement.line = line_;
+        if (start != std::string_view::npos) {
+            statement.column = column_ + start;
+            statement.unread = tail.substr(start, tail.find_last_not_of(" \t") + 1 - start);
+        }
+        put(tail);
+        endRecord();
+        return statement;
+    }
+
+private:
+    void put(std::string_view text) {
+        bytes_ += text;
+        column_ += text.size();
+    }
+    void endRecord() {
+        bytes_ += lineEnd_;
+        ++line_;
+        column_ = 1;
+    }
+
+    std::mt19937& random_;
+    std::string_view lineEnd_;
+    std::string bytes_;
+    std::size_t line_ = 1, column_ = 1;
+};
+
+TEST(ListReader, FindsWrittenValuesWhereTheyWerePut) {
+    std::mt19937 random(20240612u);
+    constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    for (std::size_t run = 0; run < 600; ++run) {
+        StatementWriter writer(random, kLineEnds[run % 3]);
+        std::vector<TypedStatement> statements;
+        for (int i = 0; i < 3; ++i) statements.push_back(writer.write(1 + random() % 5));
+        SCOPED_TRACE(writer.bytes());
+        RecordSource source(writer.bytes());
+        for (const TypedStatement& expected : statements) {
+            std::vector<std::int32_t> values(expected.items.size(), kUntouched);
+            std::vector<ValuePlace> places(values.size());
+            std::vector<InputItem> items;
+            for (std::int32_t& value : values) items.push_back(InputItem::of(value));
+            const ListRead outcome = readList(source, std::span<const InputItem>(items), std::span<ValuePlace>(places));
+            ASSERT_EQ(outcome.result, Result::Ok);
+            EXPECT_EQ(outcome.firstLine, expected.firstLine);
+            EXPECT_EQ(outcome.line, expected.line);
+            EXPECT_EQ(outcome.column, expected.column);
+            EXPECT_EQ(outcome.text, expected.unread);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(i);
+                const TypedItem& item = expected.items[i];
+                EXPECT_EQ(values[i], item.value);
+                expectPlace(places[i], item.line, item.column, item.text);
+            }
+        }
+        EXPECT_TRUE(source.atEnd());
+    }
 }
 
 // Arbitrary bytes, NULs and line ends included: every statement ends with one of its three
